Opening a section's editor while its window is minimised does not reliably put the window back on screen, so the section's button can seem to do nothing. Opening an editor should restore its minimised window, and one that was maximised before should come back maximised.

OpenWindow hands the view straight to Open and does not look at the window state. For a plain widget, Open calls show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() has nothing to do. raise() changes only the stacking order, and whether activateWindow() restores the window depends on the platform. Forms and the crew editor open through their own Open functions, which probably end in similar calls, though that still has to be checked.

I put the state change in a small helper, Restore, and call it from OpenWindow, because every kind of content passes through there. Placing it in the QWidget overload of Open would miss the forms and the crew editor. showNormal() would be shorter, but it also clears the maximised state. Clearing just Qt::WindowMinimized keeps the other state bits.

Take a list window whose state is Qt::WindowMinimized. Today Open leaves that bit set, and the window may stay in the task bar. With Restore, the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimised fails the isMinimized() test, so its state is not touched.

The restore comes before Open, so raise() and activateWindow() act on a window that is already back. The state change probably makes the view report that it is no longer minimised, just as when the user restores it by hand, so the host's minimised callback should run before the editor comes forward. A test should minimise an editor window, call OpenWindow and expect isMinimized() to be false. It should do this for a list editor and for a form, and a second case should start from a maximised window and expect isMaximized() to be true afterwards.

@@ -64,6 +64,16 @@
     view.activateWindow();
 }
 
+// Brings a minimised window back to the state it was minimised from; any other window is left as
+// it is.
+void Restore(QWidget& view) {
+    // A minimised window counts as visible, so show() would leave it minimised. Only the minimised
+    // flag is cleared: showNormal() would also undo a maximised window.
+    if (view.isMinimized()) {
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 void Fill(FormEditorView& view) {
     // This is what FillPanel runs before the content appears in the designer's panel.
     view.ShowInPanel();
@@ -130,7 +140,11 @@
     }
 
     QWidget& View() override { return *view_; }
-    void OpenWindow() override { Open(*view_); }
+    void OpenWindow() override {
+        // Restored first, so that the window is already back when Open brings it forward.
+        Restore(*view_);
+        Open(*view_);
+    }
     void FillPanel() override { Fill(*view_); }
 
 private:
